The tests for moves to another file system check a failed copy only when it breaks after the first piece and a file already stands under the destination name. A copy that breaks later, or one going to a free name, could leave a partial or temporary file behind unnoticed. The successful move also passes if its watch on the destination never runs. Please cover failures early, midway and after the last piece, cover a free destination name including a second try after the failure, and make the successful case prove that the copy was really observed.

The cross-file-system tests rely on the copy hook, which the file layer calls after each piece it has copied, passing the bytes copied so far. Returning false from the hook fails the copy at that point, as a read error would. Both hooks in these tests ignore that byte count: their parameter is unnamed. This means the tests know neither how far a copy got nor whether it was observed at all.

In the successful move, the hook compares the text under the destination with "old" and sets touched when it differs. The only check afterwards is that touched is false. If the hook were never called, touched would keep the false it was given just before the move, and the check would pass without having looked at anything. The test promises that the name is taken only when the copy is whole, so it should also prove that somebody was watching.

In the failing move, the hook is a lambda that always returns false, so the copy ends at its first call. The content is kSeveralPieces long, which is 2621440 bytes, and the copy goes in 1 MiB pieces. With full pieces the hook would be given 1048576, 2097152 and 2621440, but today the test never gets past 1048576. A mistake in cleaning up after a later piece would go unseen, and so would one that takes the name once all bytes are there but before the failure is noticed.

The failing test also has only one kind of destination, a name that already holds "what stood there". A free name deserves its own case, because there the correct result is an empty directory rather than an unchanged file. Code that restores or preserves an old file can be right while code that should leave no file at all is wrong.

I want one hook that serves all of these cases instead of a separate lambda in each test. CopyHook is a plain function pointer, so a lambda with captures cannot be installed, and the state has to stay at namespace scope as it does now. I gather it in a struct, CopyWatch, which holds the watched path, the text it held before, the byte count from which the copy fails, the touched flag and the counts the hook was given. Loose globals would also work, but each test would have to reset all of them by hand, and forgetting one would carry a result from one move into the next.

WatchMoveTo therefore replaces the whole struct and installs the hook in one step. It reads the destination itself, so the expected text is whatever stands there when the move begins. ReadText returns "<missing>" for a name it cannot read, so a free name needs no special branch: the hook simply expects "<missing>" during the whole copy. The helper has to run after the test has written its files and right before the move, and its comment says so.

For the failure point I use a threshold in bytes, failFrom, rather than the number of a call. The hook fails the copy when the count reaches or passes failFrom, and 0 means that the copy may finish. A threshold still works if the kernel delivers shorter pieces, whereas failing on the third call would then no longer mean the last piece. With the values 1, 1310720 and 2621440 and full pieces, the copy fails at 1048576, at 2097152 and at 2621440 respectively.

The failing test loops over these three thresholds with the same source and the same destination file. This is sound because each failed move must leave both sides as they were, so every round starts from the state the previous one had to preserve. In each round I keep the present checks on the return code, the source text and the listing of the other side. I add that the destination never changed while the copy ran, and a trace message tells which threshold was in use.

A nonzero return code alone does not prove that the hook caused the failure; a full /dev/shm would produce one too. So I also check that the last recorded count is at least failFrom. That can only hold if the copy really got that far, which separates the intended failure from an accidental one.

In the successful move I require more than one recorded count and a last count equal to content.size(). The first shows that the name was checked while the copy was still partial, and the second shows that the watch lasted to the final byte. The FIFO and the link are moved under the same hook, but they cannot add counts: by then the destination no longer reads "old", so any further call would already set touched and fail the present check.

The test for a free name fails the copy at 2621440, the harshest point, since a complete copy exists somewhere and still has to disappear. It expects the source text to be intact and the other directory to be empty. Then it makes the same move again without a failure and expects the content to arrive as the only entry and the source to be gone. This second try pins down that a failure leaves nothing that stands in the way of the next attempt.

I avoid asserting an exact number of pieces or an exact error code. The piece boundaries are a detail the copy may change, and the code of a failed copy is described only as the copy's own, so the tests keep to nonzero. The existing TearDown in the fixture probably needs no change, because clearing the hook is enough: the next WatchMoveTo starts from a fresh struct. The one new include is <vector>, for the recorded counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include "fs/fs_testing.h"
 #include "fs/path_ops.h"
 #include "fs_test_support.h"
@@ -18,10 +19,29 @@
 // (5 << 20) / 2 is 2621440 bytes: two whole 1 MiB pieces and a half piece, so the copy takes more
 // than one piece.
 constexpr size_t kSeveralPieces = (5 << 20) / 2;  // the copy goes in 1 MiB pieces
-// The hook lambda captures nothing, so the path it checks and the flag it sets live at namespace
-// scope. The flag turns true if any hook call finds the destination name no longer holding "old".
-std::string watched;                              // must read "old" while the copy runs
-bool touched = false;
+
+// What the copy hook checks and notes. The hook is a plain function pointer and captures nothing,
+// so this lives at namespace scope.
+struct CopyWatch {
+    std::string path;              // the destination name, read at each call
+    std::string before;            // what it held before the move, "<missing>" for a free name
+    uint64_t failFrom = 0;         // fail once this many bytes are copied; 0 lets the copy finish
+    bool touched = false;          // a call found something else under the name
+    std::vector<uint64_t> copied;  // the byte count each call was given
+};
+CopyWatch watch;
+
+bool WatchCopy(uint64_t copied) {
+    watch.copied.push_back(copied);
+    if (ReadText(watch.path) != watch.before) watch.touched = true;
+    return watch.failFrom == 0 || copied < watch.failFrom;
+}
+
+// Starts a fresh watch on the destination as it stands now; call it right before the move.
+void WatchMoveTo(const std::string& destination, uint64_t failFrom = 0) {
+    watch = CopyWatch{destination, ReadText(destination), failFrom, false, {}};
+    fs_testing::SetCopyHook(WatchCopy);
+}
 
 class CrossFileSystemMove : public FsTest {
 protected:
@@ -65,16 +85,15 @@
     // A file already under the destination name lets the hook tell whether that name changed
     // before the copy was whole.
     WriteText(Other("big.cfg"), "old");
-    watched = Other("big.cfg");
-    touched = false;
-    fs_testing::SetCopyHook([](uint64_t) {
-        if (ReadText(watched) != "old") touched = true;
-        return true;
-    });
+    WatchMoveTo(Other("big.cfg"));
     // A regular file, a FIFO and a symbolic link each cross file systems; the streamed name
     // identifies the one that failed.
     for (const char* name : {"big.cfg", "pipe", "link"}) EXPECT_EQ(MovePath(WPath(name), W(Other(name))), 0u) << name;
-    EXPECT_FALSE(touched) << "a partial copy stood under the final name";
+    EXPECT_FALSE(watch.touched) << "a partial copy stood under the final name";
+    // The check above would also pass if the hook never ran, so the counts must show that it saw
+    // the copy while partial and up to the last byte.
+    ASSERT_GT(watch.copied.size(), 1u);
+    EXPECT_EQ(watch.copied.back(), content.size());
     for (const char* name : {"big.cfg", "pipe"}) {
         struct stat moved;
         // lstat follows no link and opens nothing, so the access time read below is the one the
@@ -97,15 +116,24 @@
 }
 
 TEST_F(CrossFileSystemMove, FailedCopyKeepsBothSidesAndLeavesNoTemporaryFile) {
-    WriteText(Path("a.cfg"), std::string(kSeveralPieces, 'a'));
+    const std::string content(kSeveralPieces, 'a');
+    WriteText(Path("a.cfg"), content);
     WriteText(Other("a.cfg"), "what stood there");
-    // A hook that returns false makes the copy fail.
-    fs_testing::SetCopyHook([](uint64_t) { return false; });
-    EXPECT_NE(MovePath(WPath("a.cfg"), W(Other("a.cfg"))), 0u);
-    EXPECT_EQ(ReadText(Path("a.cfg")), std::string(kSeveralPieces, 'a'));
-    // A single entry that still holds its old text shows the destination is unchanged and no
-    // temporary file sits beside it.
-    EXPECT_EQ(Listing(other_), "a.cfg=what stood there");
+    // The copy fails after its first piece, midway, and after its last piece, when all bytes are
+    // copied but the move is not done.
+    for (uint64_t failFrom : {uint64_t{1}, uint64_t{kSeveralPieces / 2}, uint64_t{kSeveralPieces}}) {
+        SCOPED_TRACE("failing from byte count " + std::to_string(failFrom));
+        WatchMoveTo(Other("a.cfg"), failFrom);
+        EXPECT_NE(MovePath(WPath("a.cfg"), W(Other("a.cfg"))), 0u);
+        EXPECT_FALSE(watch.touched) << "the destination changed while the copy ran";
+        // The copy got as far as the hook lets it, so no other error ended it earlier.
+        ASSERT_FALSE(watch.copied.empty());
+        EXPECT_GE(watch.copied.back(), failFrom);
+        EXPECT_EQ(ReadText(Path("a.cfg")), content);
+        // A single entry that still holds its old text shows the destination is unchanged and no
+        // temporary file sits beside it.
+        EXPECT_EQ(Listing(other_), "a.cfg=what stood there");
+    }
 }
 
 TEST_F(CrossFileSystemMove, ExtendedAttributesComeAlongWhereBothSidesTakeThem) {
@@ -124,6 +152,24 @@
     EXPECT_EQ(std::string(value), "kit");
 }
 
+TEST_F(CrossFileSystemMove, FailedCopyToAFreeNameLeavesItFreeAndTheNextMoveSucceeds) {
+    const std::string content(kSeveralPieces, 'n');
+    WriteText(Path("new.cfg"), content);
+    // All bytes are copied before the failure, so even a complete copy has to go again.
+    WatchMoveTo(Other("new.cfg"), kSeveralPieces);
+    EXPECT_NE(MovePath(WPath("new.cfg"), W(Other("new.cfg"))), 0u);
+    EXPECT_FALSE(watch.touched) << "the free name was taken while the copy ran";
+    EXPECT_EQ(ReadText(Path("new.cfg")), content);
+    EXPECT_TRUE(fsys::is_empty(other_)) << "the failed copy left something behind";
+    // The same move again, this time without a failure.
+    WatchMoveTo(Other("new.cfg"));
+    ASSERT_EQ(MovePath(WPath("new.cfg"), W(Other("new.cfg"))), 0u);
+    EXPECT_FALSE(watch.touched) << "a partial copy stood under the final name";
+    EXPECT_FALSE(Exists(Path("new.cfg")));
+    EXPECT_EQ(ReadText(Other("new.cfg")), content);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(other_), {}), 1);
+}
+
 }  // namespace
 
 }  // namespace tpl
